When a fixed text has no Windows-1256 form, the process ends with a message that repeats the whole text but not the character at fault. Arabic letters that look alike can have different code points, and broken UTF-8 gets the same message, so the cause is hard to find. The message should also say where the first offending character is, and whether it is a character without a Windows-1256 byte or invalid UTF-8. The version supplied by the build currently skips conversion altogether; it should be held as Windows-1256 like the other texts, and fail the same way.

`cp1256_literal()` calls `zb::codepage::utf8_to_cp1256()`, and when that returns nullopt it prints "lomvar: text without a Windows-1256 form: " followed by the text, then aborts. Ending the process is right, because these texts are fixed and a failure is a programming error. The weak part is the message. It repeats what the programmer already typed and leaves the search for the bad character to the eye.

With Arabic text the eye is a poor tool. U+0649, which Windows-1256 has, and U+06CC, which it lacks, can look identical at the end of a word, so a letter typed on a different keyboard layout passes review and then stops the program. Printing the text again shows the same shape again. The code point and its position would settle the matter at once.

The nullopt also covers two different mistakes. The codepage header says that it is returned both for a character that Windows-1256 cannot represent and for text that is not valid UTF-8. The second usually points to a source file saved in the wrong encoding or a badly written escape, and the remedy differs. The present wording suggests the first cause in both cases.

The version is a related gap. `t.about` takes `LOMVAR_VERSION` as it stands, although the build can define it and nothing guarantees that it is ASCII. The other strings in that initialiser are ASCII, whose bytes are the same in both encodings, so they need no conversion. A version with any other character is stored as UTF-8 bytes in a structure whose texts are meant to be Windows-1256, with no complaint. Passing it through `cp1256_literal()` closes that gap and gives it the same diagnosis.

To find the character I walk the text from the start. `fits_cp1256()` has an overload for a single code point, which answers the Windows-1256 question, but it needs a decoded character. I could instead try slices of one to four bytes with the string overload, which would find the offset without any decoding. That would not separate invalid UTF-8 from an unsupported character, nor give a code point to print, so a small decoder is worth its few lines. `first_character()` returns the code point and the length in bytes, or nullopt.

The decoder has to be strict, otherwise it would accept bytes that are not valid UTF-8 and then give the wrong reason. It rejects a continuation byte in the lead position, lead bytes above F7, a sequence cut off by the end of the text, a missing continuation byte, overlong forms, surrogates and values above U+10FFFF. The check of the remaining size comes before the loop that reads continuation bytes, so a literal that ends in the middle of a character is reported at the byte where that character starts.

Take a literal made of U+0633 followed by U+06CC, which is the bytes D8 B3 DB 8C. Today stderr gets the existing line with the two letters in it and nothing more. With the new code the first character decodes with length 2 and fits, so the walk moves to offset 2. There DB 8C decodes to 06CC, which does not fit, and a second line reads "lomvar: at byte offset 2: U+06CC has no Windows-1256 byte". For the bytes 61 62 FF, the second line is instead "lomvar: at byte offset 2: invalid UTF-8, starting with byte FF".

For the version, suppose the build passes "1.0é". At present the stored bytes are 31 2E 30 C3 A9, and read as Windows-1256 the last two are an Arabic letter and a copyright sign. After conversion they are 31 2E 30 E9, which is the intended character. The default "0" and any other ASCII version keep their bytes. A version that has no Windows-1256 form now ends the process the first time the texts are built. That is stricter than today, but it matches how the converted captions behave, and the message tells whoever set up the build what to change.

I keep the existing line exactly as it is and print the new detail on a line of its own, so anything that matches on the old wording still finds it. The successful path does not change, which matters because the transliteration table also gets its letters and questions through `cp1256_literal()`. The walk runs only after a failed conversion, so its cost is irrelevant. If it finds no fault even though the conversion failed, it prints nothing extra and the process still aborts, which is better than guessing a reason.

Death tests should pin down both kinds of second line, each with a valid character before the bad one so that the offset is not zero. A two-byte character in that position also proves that the offset counts bytes and not characters. A literal cut off after a lead byte and an encoded surrogate are worth a case each, since both must be reported as invalid UTF-8. The comments on the version macro and on the conversion of the texts also have to say that the version is now converted.

@@ -2,22 +2,74 @@
  * Builds the texts on the first call of texts() and hands out the same constant object afterwards.
  * build_texts() fills one struct per window or command, taking the larger ones from the builders
  * above it. Plain ASCII captions are assigned directly, since their bytes are the same in UTF-8
- * and Windows-1256, while Arabic ones pass through cp1256_literal(). A literal that cannot be
- * converted therefore ends the process at that first call, whichever text the caller wanted.
+ * and Windows-1256, while Arabic ones and the version, which the build may set, pass through
+ * cp1256_literal(). A literal that cannot be converted therefore ends the process at that first
+ * call, whichever text the caller wanted; the message says where its first bad character is.
  */
 #include "app/texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 
 #ifndef LOMVAR_VERSION
-// Has to be a string literal, because it initialises the std::string version of AboutTexts.
+// Has to be a string literal in UTF-8, because cp1256_literal() converts it for the version of
+// AboutTexts.
 #define LOMVAR_VERSION "0"
 #endif
 
 namespace lomvar {
+
+namespace {
+
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character at the start of utf8, which must not be empty. Returns nullopt when no
+// valid one is there: a wrong lead or continuation byte, a cut-off sequence, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<Utf8Character> first_character(std::string_view utf8) {
+  const unsigned lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() < length) return std::nullopt;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{code_point, length};
+}
+
+// Says on stderr where the first character that stops the conversion is, and why it does.
+void report_bad_character(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto c = first_character(utf8.substr(at));
+    if (!c) {
+      const unsigned byte = static_cast<unsigned char>(utf8[at]);
+      std::fprintf(stderr, "lomvar: at byte offset %zu: invalid UTF-8, starting with byte %02X\n",
+                   at, byte);
+      return;
+    }
+    if (!zb::codepage::fits_cp1256(c->code_point)) {
+      std::fprintf(stderr, "lomvar: at byte offset %zu: U+%04X has no Windows-1256 byte\n", at,
+                   static_cast<unsigned>(c->code_point));
+      return;
+    }
+    at += c->length;
+  }
+}
+
+}  // namespace
 
 std::string cp1256_literal(std::string_view utf8) {
   auto bytes = zb::codepage::utf8_to_cp1256(utf8);
@@ -26,6 +78,7 @@
     // printf takes as an int.
     std::fprintf(stderr, "lomvar: text without a Windows-1256 form: %.*s\n",
                  static_cast<int>(utf8.size()), utf8.data());
+    report_bad_character(utf8);
     std::abort();
   }
   return *bytes;
@@ -138,7 +191,7 @@
               " characters left out: ", "Windows-1256 has no letter for them", "the box is full"};
   t.desktop = {"Undo Delete", "Copy Arabic Text", "Text, UTF-8"};
   t.exit = {"Are You Sure", "Close Lomvar"};
-  t.about = {"Lomvar", LOMVAR_VERSION,
+  t.about = {"Lomvar", cp1256_literal(LOMVAR_VERSION),
              "Turns Franco text (Arabic written with Latin letters and digits) into Arabic script.",
              "Free software under the MIT licence (see LICENSE)."};
   t.help = help_window_texts();
